The crowd's look-ahead checks only one object in each list of a path element. If that object is stopped at an event or followed by the camera, anything queued beyond it in the same list is ignored, so a walker can run its cursor into a passer waiting just past a stopped one. The look-ahead should see past such objects to the first one that counts, both in the walker's own list and in the lists further along. A faster passer should also be able to overtake a slower one found this way, with the list order still right afterwards.

The look-ahead in followPathStep decides whether a slot may commit its step. It reads the entry after the slot's own one, takes the slot stored there as aheadSlot, and tests it only when neither kAtEvent nor kCameraFollows is set. With either flag set, the code goes straight to other elements: the lane's target node for a slot on a lane, or the node's further points and then the lane's list. The rest of the slot's own list is not looked at.

The same limit appears in two more places. In checkPathNodeCollisionProximity, the firstOf lambda receives a list head and returns -1 as soon as that head is stopped or followed, so the caller treats the whole list as empty. The lane branch at the end of the look-ahead reads the slot at the lane's head and drops the test under the same condition. All three places judge a list by a single entry.

Passing over these objects is right in itself. A passer at an event is probably off the path playing its animation, and the object followed by the camera is not meant to hold up the others. What is wrong is that passing over one object also hides everything behind it in the list. The neighbour stays -1 or becomes something on a later element, and kBlocked is not set for an object that is really in the way.

Take a slot whose cursor is at (96, 0, 0), with direction (1, 0, 0), speed 256, stepTime 1, remaining 5120 and radius 8. Its step is 256, which is one unit, so the candidate cursor is (97, 0, 0). The next list entry is a passer at an event, and the entry after that is a waiting passer with its cursor at (110, 0, 0) and radius 8. Today the stopped passer is skipped and, if the further lists are empty, neighbour stays -1 and the cursor moves to 97, with nothing to stop it on later steps.

With the search continuing along the list, the waiting passer becomes the neighbour. The distance from 97 to 110 is 13, which is less than the radius sum of 16, so testNeighbour sets kBlocked. The step is then not committed and the cursor stays at 96 until the way is clear. If the waiting passer were at (150, 0, 0), the distance would be 53. It would still become the neighbour, but the slot would not be blocked.

I want one search used by all three places, so I put it in a small function, firstEligible, in the anonymous namespace. It takes the list nodes, the slots, the entry to start from and the searching slot. A private member would need a declaration in the class, while ListNode, Slot and the flag constants are public, so a free function can do the job. It returns the first slot without either flag, or -1.

Extending only the lambda would be smaller, but it would leave the slot's own list with the old rule, and that is the list where the nearest obstacle usually is. I therefore replace the lambda instead of keeping a second version of the same test. The two flags move into one constant, kPassedOver, because the reordering after an overtaking needs the same condition.

The searching slot needs care. On a network that loops back, a list can contain the slot itself, and the lambda returns -1 when it meets the slot at the head. I keep that meaning by ending the search at the slot instead of stepping over it. The entries after it are its own list ahead, which followPathStep has already searched by then.

The search has to end on any data. An entry index outside the node table ends it, and so does an entry whose slot is outside the slot table, which matches what the lambda does for a head. Since the function now follows next links, a damaged list could form a cycle of stopped objects. I bound the walk by the number of list nodes, so the worst case is a single pass over the table.

The order between lists does not change. A slot tries its own list first, then the target node or the further points, and then the lane. If a list holds only stopped or followed objects, the search returns -1 and goes on to the next list as it does now. When the first entry is eligible, the result is the same as today, so only lists with a passed-over object in front of an eligible one behave differently. The trace calls also stay in their places.

Overtaking depends on this result, because updateCharacterMove uses the neighbour and exchanges list places with it. Until now such a neighbour was probably always the next entry. Now stopped passers can stand between the two, and a plain exchange puts the slower passer behind them although it was ahead. When one of them starts walking again, the slower passer would take it for an object in front.

Suppose list nodes 4, 5 and 6 are linked in that order and hold slots 1, 2 and 3, where slot 1 is the faster passer, slot 2 is stopped and slot 3 is the slower neighbour. The exchange alone gives 3, 2, 1. The wanted order is 2, 3, 1: the faster passer is in front, and the other two keep their relative order. So after the exchange I move the neighbour on, one entry at a time, until its next entry is the overtaker's. In this example it trades places once with slot 2 and then stops, because the next node is 6.

This second helper, moveOnPastStopped, moves only past slots that have one of the two flags, and it is bounded in the same way as the search. For two adjacent passers the next entry is already the overtaker's, so it returns at once and the result is exactly the present exchange. Each trade updates the slots in the entries and the listNode of both slots together, as the exchange does. No next link changes, so the list heads stay valid and a later removal by listNode still finds the right entry.

Traffic also calls followPathStep, so flying objects gain the same view past the vehicle that the camera follows, which is wanted. A test should place a stopped passer between a walker and a waiting one in the same list, and expect the neighbour, kBlocked and an unchanged cursor. Further cases should put a stopped passer at the head of a later point's list and of a lane's list, with an eligible object behind it. One more should pin the order 2, 3, 1 and the matching listNode values after an overtaking.

@@ -24,6 +24,8 @@
 // The largest distance, per axis and overall, at which a passer at an event can be picked for
 // interaction.
 constexpr float kInteractionReach = 117.0f;
+// The slots that the look-ahead passes over: stopped at an event or followed by the camera.
+constexpr std::uint32_t kPassedOver = PasserSystem::kAtEvent | PasserSystem::kCameraFollows;
 
 float length3(const PasserSystem::Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -33,6 +35,39 @@
 
 PasserSystem::Vec3 plus(const PasserSystem::Vec3& a, const PasserSystem::Vec3& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The first slot from list entry `from` on that the look-ahead may test, or -1. Objects that are
+// passed over do not hide those behind them. The search ends at the searching slot itself (a
+// network that loops back), and the node count bounds it on a damaged list.
+int firstEligible(const std::vector<PasserSystem::ListNode>& nodes, const std::vector<PasserSystem::Slot>& slots,
+                  std::int32_t from, const PasserSystem::Slot& self) {
+    for (std::size_t visits = 0; visits < nodes.size(); ++visits) {
+        if (from < 0 || static_cast<std::size_t>(from) >= nodes.size()) return -1;
+        const PasserSystem::ListNode& entry = nodes[static_cast<std::size_t>(from)];
+        if (entry.slot < 0 || static_cast<std::size_t>(entry.slot) >= slots.size()) return -1;
+        const PasserSystem::Slot& o = slots[static_cast<std::size_t>(entry.slot)];
+        if (&o == &self) return -1;
+        if ((o.flags & kPassedOver) == 0) return entry.slot;
+        from = entry.next;
+    }
+    return -1;
+}
+
+// Moves the slot's list place on past the passed-over objects that follow it, at most up to the
+// entry `end`. Entries trade slots and slots trade list nodes; no link changes.
+void moveOnPastStopped(std::vector<PasserSystem::ListNode>& nodes, std::vector<PasserSystem::Slot>& slots,
+                       PasserSystem::Slot& slot, std::int32_t end) {
+    for (std::size_t visits = 0; visits < nodes.size(); ++visits) {
+        PasserSystem::ListNode& entry = nodes[static_cast<std::size_t>(slot.listNode)];
+        if (entry.next == end || entry.next < 0 || static_cast<std::size_t>(entry.next) >= nodes.size()) return;
+        PasserSystem::ListNode& following = nodes[static_cast<std::size_t>(entry.next)];
+        if (following.slot < 0 || static_cast<std::size_t>(following.slot) >= slots.size()) return;
+        PasserSystem::Slot& o = slots[static_cast<std::size_t>(following.slot)];
+        if ((o.flags & kPassedOver) == 0) return;
+        std::swap(entry.slot, following.slot);
+        std::swap(slot.listNode, o.listNode);
+    }
 }
 
 // The rows facing along the horizontal unit (x, z); nothing when it has no length.
@@ -202,19 +237,8 @@
 bool PasserSystem::checkPathNodeCollisionProximity(Slot& slot, const Vec3& position, int node, int point) {
     traceCall(0x455340);
     if (node < 0 || static_cast<std::size_t>(node) >= nodeHeads.size()) return false;
-    const Slot* self = &slot;
-    // The first object of a list that the look-ahead may test: not stopped at an event,
-    // not followed by the camera, and not the slot itself (a network that loops back).
-    const auto firstOf = [&](std::int32_t head) -> int {
-        if (head < 0 || static_cast<std::size_t>(head) >= listNodes.size()) return -1;
-        const std::int32_t s = listNodes[static_cast<std::size_t>(head)].slot;
-        if (s < 0 || static_cast<std::size_t>(s) >= slots.size()) return -1;
-        const Slot& o = slots[static_cast<std::size_t>(s)];
-        if (&o == self || (o.flags & (kAtEvent | kCameraFollows)) != 0) return -1;
-        return s;
-    };
     if (point == 1) {
-        const int other = firstOf(nodeHeads[static_cast<std::size_t>(node)]);
+        const int other = firstEligible(listNodes, slots, nodeHeads[static_cast<std::size_t>(node)], slot);
         if (other >= 0) {
             testNeighbour(slot, position, other);
             return true;
@@ -222,7 +246,8 @@
     }
     const formats::OptNode& n = paths->nodes[static_cast<std::size_t>(node)];
     for (int k = point == 1 ? 1 : point - 2; k >= 0 && k < n.pointCount; ++k) {
-        const int other = firstOf(pointHeads[std::size_t{n.firstPoint} + static_cast<std::size_t>(k)]);
+        const std::int32_t head = pointHeads[std::size_t{n.firstPoint} + static_cast<std::size_t>(k)];
+        const int other = firstEligible(listNodes, slots, head, slot);
         if (other >= 0) {
             testNeighbour(slot, position, other);
             return true;
@@ -315,27 +340,22 @@
 
     // Look-ahead from the element the slot is on now.
     slot.neighbour = -1;
-    // The object just ahead in the slot's own list is tested first. Only when there is none, or it
-    // is at an event or followed by the camera, does the search go further: to the lane's target
-    // node when on a lane, or to the node's further points and then the head of the lane's list.
+    // The slot's own list is searched first, from the object just ahead on, past those at an event
+    // or followed by the camera. Only when no other object is left there does the search go
+    // further: to the lane's target node when on a lane, or to the node's further points and then
+    // the lane's list.
     const std::int32_t ahead = listNodes[static_cast<std::size_t>(slot.listNode)].next;
-    const int aheadSlot = ahead >= 0 ? listNodes[static_cast<std::size_t>(ahead)].slot : -1;
+    const int aheadSlot = firstEligible(listNodes, slots, ahead, slot);
     traceCall(0x455230);
-    if (aheadSlot >= 0 && (slots[static_cast<std::size_t>(aheadSlot)].flags & (kAtEvent | kCameraFollows)) == 0) {
+    if (aheadSlot >= 0) {
         testNeighbour(slot, cursor, aheadSlot);
     } else if ((slot.flags & kOnLane) != 0) {
         traceCall(0x4552B0);
         checkPathNodeCollisionProximity(slot, cursor, file.lanes[static_cast<std::size_t>(slot.lane)].targetNode, 1);
     } else if (file.nodes[static_cast<std::size_t>(slot.node)].pointCount >= slot.point) {
         if (!checkPathNodeCollisionProximity(slot, cursor, slot.node, slot.point + 1)) {
-            const std::int32_t head = laneHeads[static_cast<std::size_t>(slot.lane)];
-            if (head >= 0) {
-                const int other = listNodes[static_cast<std::size_t>(head)].slot;
-                if (other >= 0 && &slots[static_cast<std::size_t>(other)] != &slot &&
-                    (slots[static_cast<std::size_t>(other)].flags & (kAtEvent | kCameraFollows)) == 0) {
-                    testNeighbour(slot, cursor, other);
-                }
-            }
+            const int other = firstEligible(listNodes, slots, laneHeads[static_cast<std::size_t>(slot.lane)], slot);
+            if (other >= 0) testNeighbour(slot, cursor, other);
         }
     }
 
@@ -463,6 +483,9 @@
                 std::swap(listNodes[static_cast<std::size_t>(slot.listNode)].slot,
                           listNodes[static_cast<std::size_t>(other.listNode)].slot);
                 std::swap(slot.listNode, other.listNode);
+                // Stopped passers between the two were behind the neighbour and stay behind it:
+                // the neighbour moves on past them, up to the place just behind this slot.
+                moveOnPastStopped(listNodes, slots, other, slot.listNode);
                 // Two bodies on the same spot give no side to step to: the step is then
                 // taken across the slot's own direction.
                 float ux = 0.0f;
